Integer settings can be written in decimal, or in hexadecimal with a "0x" or "$" prefix, but a value such as "0b101" is rejected as unreadable. For a check box that means it silently falls back to its default. Hexadecimal values are already taken as 32-bit patterns, and someone who writes such a pattern by hand should be able to spell it bit by bit. Please accept binary digits after "0b" or "0B", with an optional sign and the same 32-bit rules as hexadecimal. Decimal and hexadecimal values must keep reading as they do today.

parseInteger strips an optional sign, looks for a hexadecimal prefix and then insists that every remaining character is a digit of the chosen base. It knows two bases: 10, which is the default, and 16, which is selected by "0x" in either case or by "$". There is no way to ask for base 2, although the hexadecimal path already treats its input as a 32-bit pattern and not as an ordinary number.

With "0b101", neither prefix test matches, so base stays 10 and rest still holds all five characters. The loop accepts the leading 0 and then meets b, which is not a decimal digit, and the function returns std::nullopt. isTicked turns that into the default: "0b10" gives false when defaultTicked is false, and "0b0" gives true when defaultTicked is true. The second case is the more surprising one, because the value plainly says zero.

The syntax I want is "0b" with the letter in either case, since "0x" already ignores case and the two should behave alike. It cannot collide with anything that reads today. Without a prefix, b is never a valid decimal digit, so every text starting with "0b" is currently refused. After a hexadecimal prefix the letter b is an ordinary digit, so "$0b1" must go on giving 177. That means only one prefix may be consumed, and the search has to stop at the first match.

A third else-if branch would work, but it would repeat the same pair of statements once more with different numbers. I prefer a small table that pairs each prefix with its base, walked by one loop that sets base, slices off the prefix by its own length and breaks. No entry is the beginning of another, so the order carries no meaning. Qt::CaseInsensitive then applies to "$" as well, which changes nothing because that character has no case.

The digit check needs more care than the prefix. The present condition combines an ASCII digit test with a hexadecimal letter test, and it would let 2 to 9 through for base 2. toULongLong would probably refuse those afterwards, but the loop exists so that the accepted text is settled before the conversion. I move the check into a helper that takes the character and the base. It allows 0 and 1 for base 2, 0 to 9 for the other bases, and a to f in either case for base 16. Writing the ranges out also keeps the existing refusal of digits from other scripts, which QChar::isDigit would accept by itself.

The range rule is a real choice. Binary could follow the decimal limits, in which case thirty-two ones would be refused as too large. That would be odd next to "$FFFFFFFF", which gives -1, because both spell the same bits. So I let every base other than 10 take the bit-pattern path. Thirty-two ones after "0b" then give -1, and "-0b1" also gives -1, because the unsigned negation of 1 is cast to qint32 just as it is for "-$1".

Under the new code "0b101" selects base 2, leaves "101", passes the digit check and comes out as 5. "0b102" fails at the 2, and "0b" alone leaves nothing after the prefix and meets the existing empty check, so both give std::nullopt. "0b0b1" is refused too, because b is not a binary digit, which keeps a second prefix from reaching toULongLong. Thirty-three ones make 8589934591, which is above 0xFFFFFFFF, and are refused by the existing comparison. Leading zeros do not count against the limit, as with hexadecimal.

isTicked needs no new logic, since it only asks whether the parsed number is nonzero. Its results do change for binary text: "0b10" becomes ticked and "0b0" becomes unticked, whatever the default is. I extend its comment to say so. "yes" and " 1" still take the default. Saving a check box goes through checkBoxText, which writes "1" or "0", so what the program stores is unaffected.

The header comment on parseInteger lists the decimal and hexadecimal forms and says that anything else gives nothing. It will need a matching mention of the binary form, which is a separate documentation change. Its declaration can stay as it is, because neither the signature nor the return type changes.

Tests should pin "0b101" and "0B101" to 5, "-0b1" and thirty-two ones to -1, and thirty-three ones, "0b", "0b102" and "0b0b1" to std::nullopt. A check that "$0b1" stays 177 guards the rule that one prefix is consumed at most. For isTicked, "0b0" with a true default is the most telling case, because it gives true today and has to give false.

@@ -3,6 +3,35 @@
 #include "settings/ConfigValueFormat.h"
 
 namespace ConfigValueFormat {
+
+namespace {
+
+// A prefix in front of the digits and the base that it selects.
+struct BasePrefix
+{
+    QStringView text;
+    int base;
+};
+
+// No prefix is the beginning of another one, so the order of the entries does not matter.
+constexpr BasePrefix basePrefixes[] = {
+    {u"0x", 16},
+    {u"$", 16},
+    {u"0b", 2},
+};
+
+// Whether c is an ASCII digit of the base, which is 2, 10 or 16.
+bool isDigitOfBase(QChar c, int base)
+{
+    // QChar::isDigit also accepts digits of other scripts, so the ranges are written out here.
+    if (base == 2)
+        return c == u'0' || c == u'1';
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+} // namespace
 
 QString checkBoxText(bool ticked)
 {
@@ -10,8 +39,8 @@
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Takes an optional sign, then an optional "0x" or "$" prefix for hex, then digits only. Anything
-// else, including blanks, gives nullopt.
+// Takes an optional sign, then an optional prefix, "0x" or "$" for hex and "0b" for binary, then
+// digits of that base only. Anything else, including blanks, gives nullopt.
 std::optional<qint32> parseInteger(const QString &text)
 {
     QStringView rest(text);
@@ -21,31 +50,29 @@
         rest = rest.sliced(1);
     }
     int base = 10;
-    // The prefix ignores case, so "0X1F" reads as 31.
-    if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        rest = rest.sliced(2);
-    } else if (rest.startsWith(u'$')) {
-        base = 16;
-        rest = rest.sliced(1);
+    // The prefix ignores case, so "0X1F" reads as 31 and "0B101" as 5. Only one prefix is taken:
+    // in "$0b1" the b is a hex digit.
+    for (const BasePrefix &prefix : basePrefixes) {
+        if (rest.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            base = prefix.base;
+            rest = rest.sliced(prefix.text.size());
+            break;
+        }
     }
     // Digits only: QStringView::toULongLong would also take blanks, a sign or a second prefix.
     if (rest.isEmpty())
         return std::nullopt;
     for (const QChar c : rest) {
-        // isDigit also accepts digits of other scripts, so the code is limited to ASCII here.
-        const bool digit = c.isDigit() && c.unicode() < 128;
-        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(base == 16 && hexLetter))
+        if (!isDigitOfBase(c, base))
             return std::nullopt;
     }
     bool ok = false;
     const qulonglong magnitude = rest.toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
-    if (base == 16) {
-        // Hex takes any 32-bit pattern: "$FFFFFFFF" gives -1, and "-$1" gives 0U - 1, which is
-        // also -1.
+    if (base != 10) {
+        // Hex and binary take any 32-bit pattern: "$FFFFFFFF" gives -1, and so does "0b" with 32
+        // ones. "-$1" and "-0b1" give 0U - 1, which is also -1.
         if (magnitude > 0xFFFFFFFFULL)
             return std::nullopt;
         const auto pattern = static_cast<quint32>(magnitude);
@@ -64,7 +91,8 @@
     if (!value)
         return defaultTicked;
     const std::optional<qint32> number = parseInteger(*value);
-    // "2" counts as ticked and "0" as not. Text such as "yes" or " 1" takes the default.
+    // "2" and "0b10" count as ticked, "0" and "0b0" as not. Text such as "yes" or " 1" takes the
+    // default.
     return number ? *number != 0 : defaultTicked;
 }
 
